Calling `set_menu` throws away the whole realised menu and builds a new one, even when the new `Menu` differs from the last by one label or one enabled flag. A submenu that the user has open is destroyed on screen, and every `QAction` is replaced.

Setting a menu should instead update the existing one. An item that keeps its id, within a submenu that keeps its title, should stay the same action and take the new label, enabled state and shortcut. Entries that are new, gone or moved should end up as the new menu says.

`AppHandle::set_menu` makes a fresh `QMenu`, has `realise` fill it from the `Menu` value, and assigns it to `core_->qmenu`. That assignment destroys the previous `QMenu` with all its submenus and actions. `realise` can only append: it calls `addSeparator`, `addMenu` and `addAction` and never looks at what is already in `into`. Nothing therefore survives from one menu to the next, however similar the two are.

The cost appears when a menu is set while it is in use. The submenus are children of the destroyed top-level menu, so one that is open disappears under the pointer. A listener that reacts to a chosen item by setting a slightly different menu also destroys the action whose `triggered` signal is still being delivered. The application sets its own menu over the default one, and it probably does so again when its state changes, so updates that differ in one or two entries are the natural case.

The cure is to keep one `QMenu` tree and make `realise` bring it into line with the new items. To do that it needs a way to tell which existing action stands for which `MenuItem`. An item has an id, which is what its menu event carries, so the id is the right identity. Its label may be exactly what changes, so the label cannot serve. `MenuItem::submenu` takes a title and children but no id, so a submenu is recognised by its title. Separators carry nothing that tells them apart, so any existing separator can serve for any separator in the new menu.

I store that identity on the action as a dynamic property instead of reading it back from the text. The text of an item has its ampersands doubled, and a desktop style may rewrite action texts to add mnemonics, so comparing displayed text would be fragile. The property holds a `QByteArray` because ids are `std::string`, and converting them to `QString` could make two different ids that are not valid UTF-8 look equal.

A cheaper alternative would be to compare the old and new `Menu` values and reuse the tree only when both have the same shape. That would cover a changed label or enabled flag, but one inserted item would bring back the full rebuild. Matching entry by entry handles both cases with one path, and the first call is simply the case where no earlier action exists.

For each level, `realise` starts with the menu's current actions and lets each new item take the first untaken action that stands for it. If there is none, it makes one. Taking an action out of the list of candidates matters when two items share an id: the first item gets the first action and the second item gets the second, so one action never fills two positions. Submenus recurse into their own `QMenu`, so the matching is per level, and an item that moves to another submenu is made anew there.

Take a submenu with an item whose id is `settings` and label is `Settings`, enabled, and a new menu that differs only in disabling that item. Today all actions are made again and the old tree is destroyed. With the new code the same `QAction` is found by its key, `setText` gets the text it already has, and `setEnabled(false)` is the one call that changes anything. The setters of `QAction` do nothing for an equal value, so I need no comparisons of my own.

Updating in place brings one trap that a rebuild does not have: properties that used to be left at their defaults now have to be reset. At present the shortcut is set only when the accelerator exists and `portable_accelerator` accepts it. If an item goes from `CmdOrCtrl+W` to no accelerator, repeating that logic on a kept action would leave the old shortcut working. The new code starts from an empty `QKeySequence`, fills it when there is a usable accelerator, and always calls `setShortcut`. The shortcut context depends only on the id, which never changes for a kept action, so setting it alongside a usable accelerator is enough.

The `triggered` connection follows the same reasoning. The lambda captures the id, and a kept action has the same id by definition, so the connection is made once when the action is made. Connecting again on each update would report one choice several times. The captured copy is still needed, since the `MenuItem` is moved into the core afterwards.

Order is the remaining part. Once the unclaimed actions are gone, `realise` walks the wanted sequence and compares it with what stands at each position. `QWidget::insertAction` moves an action that the widget already has, and a null `before` appends, so one call covers both moving and adding. With items `a`, `b`, `c` becoming `c`, `a`, `x`, the action for `b` is deleted, which leaves `a`, `c`. Then `c` is inserted before `a`, `a` is already in place, and `x` goes at the end. Actions that already stand in the right place are not touched, which is why I do not remove everything and add it back.

Deletion needs care with submenus. The action that represents a submenu belongs to that `QMenu`, so the `QMenu` is what has to be deleted, and its action and contents go with it. A plain item or separator is deleted directly, and the `QAction` destructor takes it out of the widgets that hold it. Entries that disappear are still destroyed immediately, as happens now, so a removed item cannot leave a shortcut behind.

In `set_menu`, the tree is made on the first call and kept after that. It is changed on the main thread, where the method is documented to be called, so the lock is needed only for recording the `Menu` value that `menu()` returns to any thread. I still pass the tree to `chrome->setMenu` each time, because a top-level submenu may have been added, removed or moved and the window menu bars must follow. Whether refilling a bar disturbs a popup that is open at that moment still has to be checked in the chrome; the submenu itself is no longer destroyed.

For callers, the signature and the successful `Status` are unchanged, and labels, separators and shortcuts come out as they do from a fresh build. The difference they can notice is that a `QAction` or `QMenu` pointer found through a menu bar may stay valid, with new contents, after another `set_menu`. When the application replaces the default menu at start-up, entries such as Quit are carried over if their submenu keeps its title, so the comment in `build` should say so.

A test should hold `QPointer`s to a submenu and its actions, set a menu with one changed label and one disabled item, and check that the pointers are the same objects with the new values. Further cases should drop an accelerator and expect an empty shortcut, reorder and insert items and compare the resulting sequence, use two items with the same id, and trigger a kept item after several updates and expect exactly one event.

@@ -6,6 +6,8 @@
  * requests from the framework (exit, restart, the last window closing) meet in
  * AppCore::request_exit on the main thread. App::run then delivers Exit, stops taking jobs and
  * runs the exit hooks. App's destructor takes the pieces down, the owned Qt application last.
+ * One QMenu tree serves as the application menu throughout: set_menu brings it into line with the
+ * new Menu, keeping the actions of the entries that both have.
  */
 #include "platform/desktop/app.hpp"
 
@@ -13,14 +15,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,37 +70,100 @@
   return out;
 }
 
-// Submenus become child QMenus of `into`, so the top-level QMenu owns the whole tree and its
-// actions.
+// The dynamic property that holds a realised action's menu_key.
+constexpr const char* kMenuKeyProperty = "menuKey";
+
+// What identifies an entry from one menu to the next: an item's id, or the title of a submenu.
+// Bytes, not QString, so that ids which are not valid UTF-8 still compare exactly.
+QByteArray menu_key(const MenuItem& item) {
+  return QByteArray::fromStdString(item.kind == MenuItem::Kind::Submenu ? item.text : item.id);
+}
+
+// Whether `action`, realised from an earlier menu, can go on standing for `item`. Separators are
+// all alike; for the others the kind and the key must match.
+bool stands_for(const QAction& action, const MenuItem& item) {
+  if (item.kind == MenuItem::Kind::Separator) return action.isSeparator();
+  if (action.isSeparator()) return false;
+  const bool is_submenu = action.menu() != nullptr;
+  return is_submenu == (item.kind == MenuItem::Kind::Submenu) &&
+         action.property(kMenuKeyProperty).toByteArray() == menu_key(item);
+}
+
+// Makes the action for an entry that has none yet, owned by `into` but not placed in it. Only what
+// stays the same for the action's life is set here.
+QAction* make_action(QMenu& into, const MenuItem& item, const AppHandle& app) {
+  QAction* action = nullptr;
+  if (item.kind == MenuItem::Kind::Submenu) {
+    action = (new QMenu(QString::fromStdString(item.text), &into))->menuAction();
+  } else {
+    action = new QAction(&into);
+  }
+  action->setProperty(kMenuKeyProperty, menu_key(item));
+  if (item.kind == MenuItem::Kind::Separator) action->setSeparator(true);
+  if (item.kind == MenuItem::Kind::Item) {
+    // The id is copied into the lambda because `item` belongs to a Menu that set_menu moves into
+    // the core afterwards.
+    const std::string id = item.id;
+    QObject::connect(action, &QAction::triggered, action, [app, id] { app.trigger_menu_item(id); });
+  }
+  return action;
+}
+
+// Gives an item's action, new or kept, the label, enabled state and shortcut of `item`.
+void update_item(QAction& action, const MenuItem& item) {
+  QString label = QString::fromStdString(item.text);
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // data, not a mnemonic
+  action.setText(label);
+  action.setEnabled(item.enabled);
+  // Stays empty without a usable accelerator, which clears the shortcut of a kept action.
+  QKeySequence shortcut;
+  if (item.accelerator) {
+    if (auto portable = portable_accelerator(*item.accelerator)) {
+      shortcut = QKeySequence::fromString(QString::fromStdString(*portable), QKeySequence::PortableText);
+      // Close Window acts only in a window carrying the menu; every other shortcut works
+      // wherever the application has focus.
+      action.setShortcutContext(item.id == kMenuCloseWindow ? Qt::WindowShortcut : Qt::ApplicationShortcut);
+    }
+  }
+  action.setShortcut(shortcut);
+}
+
+// A submenu's action belongs to its QMenu, so deleting the QMenu takes both and all beneath.
+void discard(QAction* action) {
+  if (QMenu* sub = action->menu()) {
+    delete sub;
+  } else {
+    delete action;
+  }
+}
+
+// Brings `into` into line with `items`, keeping the actions that stand for an entry of both.
+// Submenus are child QMenus of `into`, so the top-level QMenu owns the whole tree and its actions.
 void realise(QMenu& into, const std::vector<MenuItem>& items, const AppHandle& app) {
+  // Each action is taken at most once, so entries sharing an id are matched in order.
+  QList<QAction*> untaken = into.actions();
+  std::vector<QAction*> wanted;
+  wanted.reserve(items.size());
   for (const MenuItem& item : items) {
-    switch (item.kind) {
-      case MenuItem::Kind::Separator:
-        into.addSeparator();
-        break;
-      case MenuItem::Kind::Submenu:
-        realise(*into.addMenu(QString::fromStdString(item.text)), item.children, app);
-        break;
-      case MenuItem::Kind::Item: {
-        QString label = QString::fromStdString(item.text);
-        label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // data, not a mnemonic
-        QAction* action = into.addAction(label);
-        action->setEnabled(item.enabled);
-        if (item.accelerator) {
-          if (auto portable = portable_accelerator(*item.accelerator)) {
-            action->setShortcut(QKeySequence::fromString(QString::fromStdString(*portable), QKeySequence::PortableText));
-            // Close Window acts only in a window carrying the menu; every other shortcut works
-            // wherever the application has focus.
-            action->setShortcutContext(item.id == kMenuCloseWindow ? Qt::WindowShortcut : Qt::ApplicationShortcut);
-          }
-        }
-        // The id is copied into the lambda because `item` belongs to a Menu that set_menu moves
-        // into the core afterwards.
-        const std::string id = item.id;
-        QObject::connect(action, &QAction::triggered, action, [app, id] { app.trigger_menu_item(id); });
-        break;
-      }
+    const auto found = std::find_if(untaken.begin(), untaken.end(),
+                                    [&item](const QAction* action) { return stands_for(*action, item); });
+    QAction* action = nullptr;
+    if (found != untaken.end()) {
+      action = *found;
+      untaken.erase(found);
+    } else {
+      action = make_action(into, item, app);
     }
+    if (item.kind == MenuItem::Kind::Submenu) realise(*action->menu(), item.children, app);
+    if (item.kind == MenuItem::Kind::Item) update_item(*action, item);
+    wanted.push_back(action);
+  }
+  for (QAction* action : untaken) discard(action);
+  // insertAction moves an action the menu already has; those in their place are left alone.
+  int at = 0;
+  for (QAction* action : wanted) {
+    QAction* there = into.actions().value(at++);  // null past the end, which appends
+    if (there != action) into.insertAction(there, action);
   }
 }
 
@@ -216,17 +284,16 @@
 }
 
 Status AppHandle::set_menu(Menu menu) const {
-  // The Qt menu is built outside the lock; assigning it under the lock destroys the previous QMenu
-  // and its actions.
-  auto qmenu = std::make_unique<QMenu>();
-  realise(*qmenu, menu.items, *this);
-  QMenu* shown = qmenu.get();
+  // The Qt menu is the main thread's alone, so it is made once and then updated outside the lock;
+  // only the value that menu() returns to any thread needs it.
+  if (!core_->qmenu) core_->qmenu = std::make_unique<QMenu>();
+  realise(*core_->qmenu, menu.items, *this);
   {
     std::lock_guard lk(core_->mu);
     core_->menu = std::move(menu);
-    core_->qmenu = std::move(qmenu);
-  }
-  if (core_->chrome) core_->chrome->setMenu(shown);
+  }
+  // Handed over every time: the top-level submenus may have changed.
+  if (core_->chrome) core_->chrome->setMenu(core_->qmenu.get());
   return {};
 }
 
@@ -432,7 +499,8 @@
   // The App exists before the plugins run, so a failed build destroys it and its destructor takes
   // down the receiver, chrome and owned Qt application.
   auto app = std::make_unique<App>(core);
-  // The framework's default menu stands until the application sets its own.
+  // The framework's default menu stands until the application sets its own, which takes over the
+  // actions of the entries that both have.
   (void)handle.set_menu(handle.default_menu());
   for (Plugin& p : parts_->plugins) {
     // A name is recorded even for a plugin without setup. A failure stops the loop, so later
